Clicking the New Space button always creates a space called "New Space", so a second click before the first space is renamed leaves two spaces with the same name. Please give a new space a name that no existing space has: "New Space" while that is free, otherwise "New Space 2", "New Space 3" and so on. The theme and emoji it starts with should stay as they are.

The click handler on `newSpace_` passes the literal "New Space" to `addWorkspace` and never looks at which workspaces already exist. With workspaces "Personal" and "New Space", another click asks the store for a second "New Space". Both would also share the ✨ emoji, and the same theme if the current one has not changed in between, so probably little would tell them apart wherever spaces are listed by name.

The fix is to choose the name at click time from `store().workspaces()`, which returns the store's list as `Workspace` records with a `name`. I put the choice in a small file-local function that takes that list, so the handler stays a single store call with a computed first argument. Making `addWorkspace` reject or rename duplicates would be the wrong place: a user may deliberately give two spaces the same name, and other callers of the store should get exactly the name they pass. Only the automatic name on this page needs to be free.

I considered appending the number of workspaces plus one, which is shorter, but it fails once something has been deleted or renamed. With "Personal" and "New Space 3" the count gives 3, which is taken. Trying "New Space" first and then counting up from 2 avoids that. "New Space" and "New Space 3" give "New Space 2", while "New Space 2" on its own gives plain "New Space". The loop always ends, because a finite list can only occupy finitely many numbered names.

Names differing only in case or in surrounding blanks look the same to a reader, so I trim the existing name and compare it case-insensitively. A workspace called "new space" therefore makes the next one "New Space 2", where the present handler would add "New Space" beside it. The comparison only reads existing names and does not alter them. Two quick clicks depend on the store adding the workspace to its list before its coroutine first waits. That is probably so, but it still has to be checked in `addWorkspace`; if it is not, both clicks would compute the same name, which is no worse than today.

A test should click the button with only "Personal" present and expect "New Space", then click again and expect "New Space 2". It should also cover a gap in the numbers and an existing name in different case. Beyond the name, the test should confirm that the theme key still comes from `olv_.t().name` and the emoji is still ✨, because those arguments do not change. The button's own accessible name remains "New Space", so looking it up by that name still works. The comment in the handler says a new space starts named "New Space", which would no longer always hold, so it has to be reworded along with the call.

@@ -21,8 +21,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wrenlow::app {
+
+namespace {
+
+// The name a new space starts with: "New Space" while no workspace has that name, else the first
+// free one of "New Space 2", "New Space 3" and so on. Names that differ only in case or in
+// surrounding blanks count as the same.
+QString freeSpaceName(const QList<Workspace>& workspaces) {
+    const auto taken = [&workspaces](const QString& candidate) {
+        return std::any_of(workspaces.cbegin(), workspaces.cend(),
+                           [&candidate](const Workspace& workspace) {
+                               return workspace.name.trimmed().compare(
+                                          candidate, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    QString name = QStringLiteral("New Space");
+    for (int number = 2; taken(name); ++number) {
+        name = QStringLiteral("New Space %1").arg(number);
+    }
+    return name;
+}
+
+} // namespace
 
 SpacesPage::SpacesPage(MailStore& store, Olv& olv, QWidget* parent)
     : SettingsPage(store, QStringLiteral("spaces"), QStringLiteral("Spaces"), parent), olv_(olv) {
@@ -57,10 +80,10 @@
     newSpace_->setIcon(makeIcon(IconKind::plus, olv.text(), 14));
     newSpace_->setAccessibleName(QStringLiteral("New Space"));
     connect(newSpace_, &QPushButton::clicked, this, [this] {
-        // A new space starts named "New Space", with the current theme's name from olv_, an empty
-        // braced third argument and the ✨ emoji.
-        platform::spawn(this->store().addWorkspace(QStringLiteral("New Space"), olv_.t().name, {},
-                                                   QStringLiteral("✨")),
+        // A new space starts with a name no other space has, the current theme's name from olv_,
+        // an empty braced third argument and the ✨ emoji.
+        const QString name = freeSpaceName(this->store().workspaces());
+        platform::spawn(this->store().addWorkspace(name, olv_.t().name, {}, QStringLiteral("✨")),
                         QStringLiteral("new workspace"));
     });
     auto* buttons = new QHBoxLayout;
